Three tests of OptimizedRequestParams reach the "node already chosen" state by hand: they construct the params on a one-node list, then assign SelectedNode from candidates.front(). Only one of them explains why front() is the right node. The minimum error count test records its failures in mixed styles: a loop for three, copied lines for two, and a single line for one. Set-up should state the condition a test starts from, so that a reader gets to the checks sooner. Please make it do so in these four tests, with the same inputs and checks.

Two kinds of set-up here are written as steps when they are really starting conditions. The first is a chunk whose node has already been chosen. The second is a node with a given number of failed requests. In both cases the reader has to run the statements mentally to learn what state the test starts from, and the same statements recur with small variations.

The chosen-node case appears in the URL encoding loop, in the longest-URL test and in the range and limits test. Each constructs an OptimizedRequestParams from a list with one host, and then assigns params.candidates.front() to params.SelectedNode. That assignment is correct only because the candidates start as the whole list and the list has a single node. The encoding loop says so in a comment; the longest-URL and range set-ups do not. The assignment also cannot be left out, because ToUrl is documented to throw std::invalid_argument before a node is chosen.

I want one function, ParamsOnNode, that takes the host, the transfer and the chunk, and returns params with that node selected. The explanation of front() then sits beside the only place in these set-ups that depends on it. It takes one host and not a list of hosts, because with several hosts front() would be an arbitrary choice and the name would promise too much. A fixture class would be the other obvious route, but the host, identifiers, path and bounds differ between these tests, so a fixture would need a set-up call with the same arguments anyway.

Returning the object by value needs some care, since OptimizedRequestParams is move-only: it holds a ProbeTicket. Returning a named local variable is fine, because it is either constructed in place or moved, and ProbeTicket has a move constructor. The shared pointers to the node list, the selected node and the chunk keep their objects alive after the function returns. The chunk parameter can be a const reference to the shared_ptr, which the constructor copies, so no further include is needed. In the encoding loop and the longest-URL test the params can now be const, because ToUrl is a const member and nothing there assigns a field afterwards. The range test stays non-const, since it goes on to set the time-outs and the low speed limits.

As an example, take the range test with host "h" and a chunk from 4294967296 to 4294967296 + 1048575. At present the constructor leaves SelectedNode unset, and the next statement sets it to the one candidate. With ParamsOnNode("h", ...) the returned params hold the same one-node list and the same bounds, so the chunk is still 1048576 bytes long, and SelectedNode is already that one candidate. The time-out assignments that follow work on an equal state.

The failure counts suffer from the mixed styles more than from length. Node "a" gets its three failures from a for loop, "b" gets two from a duplicated line, and "c" gets one from a single line. To check the comment above them, which says three, two and one, the reader has to count calls. RecordFailures(*nodes[0], 3), and likewise with 2 and 1, puts those numbers in the code. It makes the same call each time, Record(0, 1, true), so the error counts are still 3, 2 and 1, and GetMinNodeErrorCount should still give 1.

RecordFailures takes a NodeManifest reference because GetStatistics is non-const, and dereferencing an element of the const node vector still gives a non-const node. I keep the byte count of 0 and the time of 1 ms inside the function, as this test is concerned only with errors. Passing them as parameters would bring back the noise I am trying to remove.

What must not change is what the tests pin down: the exact URL and its parsed parts, the full decoded path of the longest URL, the request fields, and a minimum taken over the node list even when candidates holds only "a". All of those expectations stay as they are. A test of params without a selected node should keep calling the constructor directly, since ParamsOnNode always selects one.

@@ -39,6 +39,21 @@
   params.packageId = package;
   params.versionId = version;
   return params;
+}
+
+// The params of a chunk whose node is already chosen: the node list holds one node with this
+// host, and that node is selected.
+OptimizedRequestParams ParamsOnNode(const std::string& host, const TransferParams& transfer,
+                                    const std::shared_ptr<TransferSharedMapData>& chunk) {
+  OptimizedRequestParams params(tree_test::MakeNodeList({host}), transfer, chunk);
+  // Candidates start as the whole list, so front() is the only node.
+  params.SelectedNode = params.candidates.front();
+  return params;
+}
+
+// Records count failed requests on the node, each of no body bytes and 1 ms.
+void RecordFailures(NodeManifest& node, int count) {
+  for (int i = 0; i < count; ++i) node.GetStatistics().Record(0, 1, true);
 }
 
 TEST(OptimizedRequestParamsTest, UrlsEncodeEveryIdentifierAndPathSegmentLiterally) {
@@ -74,11 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // A one-node list and a chunk of bytes 0 to 9.
-    OptimizedRequestParams params(tree_test::MakeNodeList({c.host}),
-                                  Transfer(c.partner, c.package, c.version), Chunk(c.path, 0, 9));
-    // Candidates start as the whole list, so front() is the only node.
-    params.SelectedNode = params.candidates.front();
+    // A chunk of bytes 0 to 9 on the case's host.
+    const OptimizedRequestParams params =
+        ParamsOnNode(c.host, Transfer(c.partner, c.package, c.version), Chunk(c.path, 0, 9));
     const std::string url = params.ToUrl();
     EXPECT_EQ(url, c.url);
     const Poco::URI parsed(url);  // a valid URL with the node's authority
@@ -116,9 +129,8 @@
   const std::string identifier = Repeated("\xe2\x82\xac", 254);
   // 128 two-byte characters make 256 bytes.
   const std::string version = Repeated(e, 128);
-  OptimizedRequestParams params(tree_test::MakeNodeList({host + ":65535"}),
-                                Transfer(identifier, identifier, version), Chunk(path, 0, 9));
-  params.SelectedNode = params.candidates.front();
+  const OptimizedRequestParams params =
+      ParamsOnNode(host + ":65535", Transfer(identifier, identifier, version), Chunk(path, 0, 9));
   const std::string url = params.ToUrl();
   EXPECT_EQ(Poco::URI(url).getPath(),
             "/packages/" + identifier + "/" + identifier + "/" + version + "/" + path);
@@ -143,9 +155,8 @@
 }
 
 TEST(OptimizedRequestParamsTest, RequestCarriesTheRangeAndTheFourLimits) {
-  OptimizedRequestParams params(tree_test::MakeNodeList({"h"}), Transfer("p", "k", "v"),
-                                Chunk("f", 4294967296ull, 4294967296ull + 1048575));
-  params.SelectedNode = params.candidates.front();
+  OptimizedRequestParams params = ParamsOnNode(
+      "h", Transfer("p", "k", "v"), Chunk("f", 4294967296ull, 4294967296ull + 1048575));
   params.connectTimeout = 3;
   params.totalTimeout = 2340;
   params.lowSpeedLimit = 448;
@@ -186,10 +197,9 @@
   const auto nodes = params.nodeList->GetNodes();
   EXPECT_EQ(params.GetMinNodeErrorCount(), 0u);
   // Three failures on "a", two on "b" and one on "c" make 1 the smallest count.
-  for (int i = 0; i < 3; ++i) nodes[0]->GetStatistics().Record(0, 1, true);
-  nodes[1]->GetStatistics().Record(0, 1, true);
-  nodes[1]->GetStatistics().Record(0, 1, true);
-  nodes[2]->GetStatistics().Record(0, 1, true);
+  RecordFailures(*nodes[0], 3);
+  RecordFailures(*nodes[1], 2);
+  RecordFailures(*nodes[2], 1);
   // "a" alone has 3 errors, so a result of 1 can only come from "c" in the node list.
   params.candidates = {nodes[0]};  // only the node list counts, not the candidates
   EXPECT_EQ(params.GetMinNodeErrorCount(), 1u);
